SetTuning on the three frame effects stores whatever number it is handed. A NaN or infinite parameter goes straight into the target block, where it can spoil the picture for as long as the effect uses it. A down-sample level that is NaN, infinite or too large for s32 is converted anyway, which is undefined behaviour.

A parameter that is not finite should leave its field at the earlier target, just as a field beyond count does. A finite level outside the s32 range should end at the nearest s32 value. Ordinary tuning must give the same targets as today.

The three SetTuning functions copy floats from the caller into the target block and check only the count. Motion blur assigns values[0] and values[1] directly and converts values[2] with a plain s32 cast. Depth of field casts values[0] the same way, then copies three tint channels and a blur factor. Bloom writes through its table of field pointers. None of them looks at the number itself, so a bad parameter in a tuning record becomes a target.

There are two separate faults here. The first is the cast: converting a float to s32 is undefined when the truncated value does not fit, and that covers NaN, both infinities and a finite value such as 1e10. Channel already avoids this hazard for u8, with a negated test and a comment that says why, but the level conversions have no such protection. The second is that a non-finite value survives as a target. Channel turns NaN into 0, which keeps its conversion defined, but the result is a black constant and not a sensible one. For motion blur, a NaN blend amount would probably put 0 in the colours of both constants, which is a black frame.

I could repair this later, in the fades or in each Pass, but by then the value has probably already been copied into the current block and into the start of the next fade. Blending away from NaN gives NaN, and blending away from infinity subtracts infinity from infinity, so a fade-out would not recover until it reached its end. SetTuning is where a tuning value enters, and checking there keeps the blend arithmetic unchanged.

For the fallback I want a rule the code already has. The comment above the motion blur function says that fields beyond count keep their earlier target, so a non-finite value can be treated as if it had not been supplied. Replacing it with 0 would be worse, because 0 is a real setting for every one of these fields and would silently change the look. Rejecting the whole record would also throw away its good values. The check is therefore per field, which means a depth of field tint with one bad channel takes the other two and keeps the old value for the third.

Levels need one more step, because a finite float can still lie outside s32. I clamp to the s32 limits and not to a smaller range of useful levels, so that every value that converts properly today, including a negative one, still gives the same integer. The bounds need care: 2147483648 is exactly representable in f32, while the largest s32 is not. The upper test therefore has to be "greater than or equal to 2147483648". On the lower side, -2147483648 is itself a valid s32, so sending it to the minimum changes nothing.

Take motion blur values of 0.2, NaN and 1e10 on a fresh effect, whose target blend amount is 0.7. Today colorOffset becomes 0.2, previousFrameBlendAmount becomes NaN, and the level conversion is undefined. With the change colorOffset is still 0.2, the blend amount stays at 0.7, and the level is 2147483647. For depth of field, a level of 2.9 gives 2 both before and after, while an infinite second tint channel leaves target.tint[1] as it was.

Bloom has no integer field, but it needs the check as much as the others. Its frame amplitude, threshold and bloom amplitude are handed to the pass runner as plain floats, so Channel does not cover them. The order of the table and its limit of 11 values stay as they are, which matters because callers pass both full and shorter blocks: the tests use 11 values, and the loading screen passes 5 to its glow.

Tests should pin that a NaN and an infinity each leave their field alone while the neighbouring fields are updated, for all three effects. They should also check levels of 1e10 and -1e10 against the s32 limits, and a fractional and a negative level against plain truncation. A last case worth having is a bad value arriving after a good one, to show that the earlier tuning is kept and not the default.

@@ -21,6 +21,29 @@
     if (!(v > 0.0f))
         return 0;
     return v >= 255.0f ? 255 : u8(v);
+}
+
+// Stores a tuning value in a target field. NaN and the infinities are skipped, as if the value lay
+// beyond the count: once in a target they would spread through the blends of later fades.
+void TuneField(f32& field, f32 v)
+{
+    if (std::isfinite(v))
+        field = v;
+}
+
+// The same for a whole-number level, which is truncated.
+void TuneLevel(s32& level, f32 v)
+{
+    if (!std::isfinite(v))
+        return;
+    // Converting a value outside s32 would be undefined, so it ends at the nearest limit. 2^31 is
+    // exact in f32 and the largest s32 is not, hence the test against 2^31 itself.
+    if (v >= 2147483648.0f)
+        level = INT32_MAX;
+    else if (v <= -2147483648.0f)
+        level = INT32_MIN;
+    else
+        level = s32(v);
 }
 
 void SetConstant(u8 (&out)[4], f32 r, f32 g, f32 b, u8 a)
@@ -110,16 +133,17 @@
     }
 }
 
-// Fields beyond count keep their earlier target. A running fade-in picks the change up at its next
-// step; an effect that is fully on keeps its current values until shown again.
+// Fields beyond count, and fields whose value is not finite, keep their earlier target. A running
+// fade-in picks the change up at its next step; an effect that is fully on keeps its current values
+// until shown again.
 void EMotionBlurEffect::SetTuning(const f32* values, u32 count)
 {
     if (count > 0)
-        target.colorOffset = values[0];
+        TuneField(target.colorOffset, values[0]);
     if (count > 1)
-        target.previousFrameBlendAmount = values[1];
+        TuneField(target.previousFrameBlendAmount, values[1]);
     if (count > 2)
-        target.downSampleLevel = s32(values[2]);
+        TuneLevel(target.downSampleLevel, values[2]);
 }
 
 EFrameEffectPass EMotionBlurEffect::Pass() const
@@ -163,7 +187,9 @@
     for (u32 i = 0; i < 8; ++i)
         fields[3 + i] = &target.bloomFrameBlends[i];
     for (u32 i = 0; i < count && i < 11; ++i)
-        *fields[i] = values[i];
+        // The amplitudes and the threshold reach the pass runner as plain floats, without Channel's
+        // clamping, so a value that is not finite has to be stopped here.
+        TuneField(*fields[i], values[i]);
 }
 
 EFrameEffectPass EBloomEffect::Pass() const
@@ -206,11 +232,12 @@
 void EDepthOfFieldEffect::SetTuning(const f32* values, u32 count)
 {
     if (count > 0)
-        target.downSampleLevel = s32(values[0]);
+        TuneLevel(target.downSampleLevel, values[0]);
+    // Each channel is checked by itself: a bad one keeps its earlier target, the others are taken.
     for (u32 i = 0; i < 3 && i + 1 < count; ++i)
-        target.tint[i] = values[i + 1];
+        TuneField(target.tint[i], values[i + 1]);
     if (count > 4)
-        target.blurFactor = values[4];
+        TuneField(target.blurFactor, values[4]);
 }
 
 EFrameEffectPass EDepthOfFieldEffect::Pass() const
